While the installer waits for the driver setup, or for its own elevated run, to end, the waiting thread answers no window messages. That thread can own windows, if only hidden ones that COM or the shell creates. A started program that sends such a window a message and waits for the reply then waits for the installer, while the installer waits for it, and the installation hangs. The waiting thread should keep handling its window messages until the program has ended. A quit request that arrives meanwhile must still reach the thread afterwards. The reported outcomes stay as they are.

Both functions that start a program finish the same way today. RunProgramAndWait and RunElevatedAndWait get a process handle from ShellStart, check it with IsValid, and call WaitForSingleObject with INFINITE. That call blocks the thread completely. Until the process handle is signalled, no window procedure on this thread runs, whatever other threads or processes send to it.

That is only safe on a thread without windows, and a thread that uses the shell cannot count on being one. Initialising COM for a single-threaded apartment creates a hidden window, and shell code may create more. The program has a function that prepares a thread for shell services, and it probably initialises COM in that way, though I still have to check the mode. The documentation of the Windows wait functions warns about exactly this combination and recommends the MsgWait family instead.

The hang needs no unusual program. Suppose the started setup calls SendMessageW on a window that belongs to our thread, perhaps as part of announcing WM_SETTINGCHANGE. SendMessageW returns only when our window procedure has run. Our thread sits in WaitForSingleObject until the setup exits, and the setup cannot exit before SendMessageW returns. With the present lines neither side ever moves. With the new ones the sent message wakes the wait, PeekMessageW lets the window procedure answer it, the setup continues and exits, and the wait ends normally.

I build the wait on MsgWaitForMultipleObjectsEx with one handle and QS_ALLINPUT. It returns WAIT_OBJECT_0 when the process has ended and WAIT_OBJECT_0 + 1 when there is something in the message queue. The loop in WaitUntilEnded continues only on the second value. AnswerMessage takes at most one message per round, so every message is followed by a fresh wait that covers the process handle again. A sent message is handled inside PeekMessageW, which may then return FALSE because nothing was posted. That is not an error, and the loop simply waits again.

The MWMO_INPUTAVAILABLE flag matters. Without it, the function wakes only for input that has arrived since the queue was last examined. A message that was already there, and that an earlier peek had seen but not removed, would then stay unanswered until something else turned up. Since I take one message at a time, the flag also ensures that the rest of a burst is dealt with.

WM_QUIT needs separate treatment, because dispatching it does nothing and removing it would lose it. If WM_QUIT arrives with wParam 3 during the wait, the present code leaves it in the queue, where a later message loop would find it. The new code stores 3 in quitCode and calls PostQuitMessage(3) once the wait is over, so the later loop still finds it. Posting it back at once would be wrong, since it would wake the very next wait and make the loop spin until the process ends. The request does not cut the wait short either, which matches the present behaviour.

CoWaitForMultipleHandles would be an alternative, but it depends on how COM was initialised on the thread and dispatches only a selection of window messages. Moving the blocking wait to a helper thread would not help, because the calling thread would still have to wait for the helper. A time limit on WaitForSingleObject would merely turn a hang into an outcome reported too early, while a driver setup may legitimately stay open as long as the user needs.

Since both callers need the same wait, I fold starting, waiting and reading the exit code into one function, ShellRun, in place of ShellStart. It returns std::optional<DWORD>, which is empty when there is no valid process handle or when GetExitCodeProcess fails. Those are the two cases that RunElevatedAndWait maps to NotStarted today. The optional also serves for the stored quit code, so the file needs the standard header for it.

The outcomes therefore do not change. An elevated run that ends with 0 gives Succeeded under both versions, one that ends with 1 gives Failed, and a refused elevation prompt yields no process handle and so NotStarted. If the wait itself fails, the loop ends because WAIT_FAILED is not WAIT_OBJECT_0 + 1. GetExitCodeProcess then reports STILL_ACTIVE, which is 259, for a running process, and the result is Failed, just as when WaitForSingleObject fails now.

RunProgramAndWait shrinks to one call and ignores the returned code, as it reads none today. The directory pointer comes from the temporary that SplitPath returns. The temporary lives until the end of the full expression, which now includes the whole wait, so the pointer stays valid for as long as ShellExecuteExW needs it.

The visible difference for callers is that window procedures of the calling thread can now run during these two calls. The elevated run is started from the code of the installation thread, and the driver setup from the USB driver step, which probably runs on that thread as well. On a worker thread this is harmless. If either function were ever called from the thread that runs the user interface, the toolkit's handlers could be re-entered, so I want to confirm that no such call exists.

A test should create a window on the calling thread and start a small program that sends it a message with SendMessageW and exits only after the reply. RunProgramAndWait must return, and the window must have received the message. A second case should have the window procedure call PostQuitMessage(3) during the wait, and then check that the call returns only after the program has ended and that the next GetMessageW on the thread returns 0 with wParam 3.

@@ -1,12 +1,15 @@
 // Starting programs on Windows through ShellExecuteEx: the driver setup, which an elevated run
 // writes into a folder of its own that only administrators can change, and the installer itself
-// with "runas".
+// with "runas". The calling thread may own windows, if only hidden ones that COM or the shell
+// made, so it goes on answering window messages while it waits for a program to end.
 #include "platform.h"
 #include "platform_win.h"
 
 #include <bcrypt.h>
 #include <sddl.h>
 #include <shellapi.h>
+
+#include <optional>
 
 namespace platform
 {
@@ -18,10 +21,42 @@
 // Only administrators and the system may do anything in a launch folder, from its first moment.
 const wchar_t* const launchFolderAccess = L"D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)";
 
-// Starts File through the shell with Verb (null for the file's default verb), working in Directory
-// (null: the system's choice); the process handle, or null when the program did not start.
-HANDLE ShellStart(const wchar_t* Verb, const std::wstring& File, const std::wstring& Parameters,
-                  const wchar_t* Directory)
+// Takes at most one message from the calling thread's queue and hands it to its window; messages
+// sent by other threads are answered inside PeekMessageW. WM_QUIT belongs to no window: its exit
+// code is kept in QuitCode for the caller to post again.
+void AnswerMessage(std::optional<int>& QuitCode)
+{
+    MSG message;
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+        return;
+    if (message.message == WM_QUIT)
+    {
+        QuitCode = static_cast<int>(message.wParam);
+        return;
+    }
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+}
+
+// Waits without time limit until Process has ended, answering the calling thread's window messages
+// meanwhile: a program that sends a message to one of these windows and waits for the reply would
+// otherwise wait for this thread while this thread waits for it.
+void WaitUntilEnded(HANDLE Process)
+{
+    std::optional<int> quitCode;
+    // MWMO_INPUTAVAILABLE: messages already in the queue end the wait too, not only new ones.
+    while (MsgWaitForMultipleObjectsEx(1, &Process, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0 + 1)
+        AnswerMessage(quitCode);
+    // For the thread's own message loop; posted any earlier, it would end every further wait.
+    if (quitCode)
+        PostQuitMessage(*quitCode);
+}
+
+// Runs File through the shell with Verb (null for the file's default verb), working in Directory
+// (null: the system's choice), and waits until it has ended; its exit code, or nothing when the
+// program did not start or the code cannot be read.
+std::optional<DWORD> ShellRun(const wchar_t* Verb, const std::wstring& File, const std::wstring& Parameters,
+                              const wchar_t* Directory)
 {
     SHELLEXECUTEINFOW ShExecInfo{};
     ShExecInfo.cbSize = sizeof ShExecInfo;
@@ -34,7 +69,14 @@
     ShExecInfo.nShow = SW_SHOW;
     ShExecInfo.hInstApp = nullptr;
     ShellExecuteExW(&ShExecInfo);
-    return ShExecInfo.hProcess;
+    const cHandle process(ShExecInfo.hProcess);
+    if (!process.IsValid())
+        return std::nullopt;
+    WaitUntilEnded(process.Get());
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(process.Get(), &exitCode))
+        return std::nullopt;
+    return exitCode;
 }
 
 // A name that nobody can know in advance: "ov_ni-" and 128 bits from the system's random number
@@ -76,9 +118,7 @@
 
 void RunProgramAndWait(const std::wstring& Path)
 {
-    const cHandle process(ShellStart(nullptr, Path, L"", SplitPath(Path).mFolder.c_str()));
-    if (process.IsValid())
-        WaitForSingleObject(process.Get(), INFINITE);
+    ShellRun(nullptr, Path, L"", SplitPath(Path).mFolder.c_str());
 }
 
 bool GetOwnExecutable(std::wstring& Path)
@@ -91,14 +131,10 @@
     std::wstring parameters;
     for (const std::wstring& argument : Switches)
         parameters += (parameters.empty() ? L"" : L" ") + argument;
-    const cHandle process(ShellStart(L"runas", Executable, parameters, nullptr));
-    if (!process.IsValid())
+    const std::optional<DWORD> exitCode = ShellRun(L"runas", Executable, parameters, nullptr);
+    if (!exitCode)
         return eChildOutcome::NotStarted;
-    WaitForSingleObject(process.Get(), INFINITE);
-    DWORD exitCode = 0;
-    if (!GetExitCodeProcess(process.Get(), &exitCode))
-        return eChildOutcome::NotStarted;
-    return exitCode == 0 ? eChildOutcome::Succeeded : eChildOutcome::Failed;
+    return *exitCode == 0 ? eChildOutcome::Succeeded : eChildOutcome::Failed;
 }
 
 } // namespace platform
